The result handle of a statement is released by hand in two places: select frees it after its copy loops, and execute frees it after its own null check. If copying the result throws, select leaves the handle unreleased. Give both the same single rule for releasing the handle, so that it is also freed when the copy fails. Returned rows and database errors must stay as they are.

Both select and execute get a raw QueryResultRows pointer from run, and each looks after its lifetime separately. select returns early when the pointer is null and calls m_connection->freeRows(handle) as its second-to-last statement. execute tests the pointer and then calls freeRows on it. So the rule "free what run returned, unless it is null" is written twice in two different shapes, and in select it only holds if control reaches the end of the function. Between run and freeRows, select builds a QString for each column name and each non-null cell and appends to several lists. Any of those allocations can throw, and then the handle is never freed.

The interface says a result is owned by the connection until it is freed with freeRows, so what I need is a scoped owner that calls that function. std::unique_ptr with a custom deleter does exactly this: it accepts an incomplete type such as QueryResultRows when the deleter does not need the definition, and it skips the deleter for a null pointer. A try/catch in select would cover the exception but add a third freeRows call. Having run return the owner would be tidier still, but run is declared in the header, so I leave its signature alone and wrap its result in the two callers. The deleter type comes from the table's freeRows member through decltype, so the function signature is not spelled out a second time.

Take a result with two columns and three rows. Today select makes one freeRows call after copying all six cells, and with the scoped owner it still makes one, as the function returns. If an allocation throws while the second row is being copied, the present code makes no freeRows call, whereas the new code makes one during unwinding and the same exception carries on to the caller. For a statement without a result, run gives null: execute calls freeRows zero times today and zero times afterwards, and select still returns an empty Rows.

The order of release matters in two ways. A value from the table is valid only until freeRows, but QString::fromUtf8 copies the text, so the Rows that select returns does not depend on the handle. In execute the owner goes out of scope at the closing brace, so the handle is still released before execute returns. That suits executeCounted, which probably calls execute first and then asks the table for the number of changed rows. When run itself throws, no owner exists yet, so nothing is freed, as now.

No caller has to change, since the signatures of select and execute stay the same. A test with a counting function table should pin one freeRows call for a select with rows, one for an execute that yields a handle, and none when the handle is null. It could also make the table's value function throw a C++ exception partway through, which is a simple way to reach the failing copy, and expect one freeRows call there too.

@@ -9,9 +9,18 @@
 
 #include <QByteArray>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace queryresult {
+
+namespace {
+
+// Owns the result of one statement and hands it to the table's freeRows at the end of the scope,
+// also when an exception leaves it. A null handle is never passed to freeRows.
+using RowsHandle = std::unique_ptr<QueryResultRows, decltype(QueryResultConnection::freeRows)>;
+
+} // namespace
 
 // Linear scan ignoring case; when two columns share a name, the earliest one wins.
 int Rows::column(const QString& name) const {
@@ -71,32 +80,30 @@
 }
 
 Rows ReportDatabase::select(const QString& sql, const Binds& binds) const {
-    QueryResultRows* handle = run(sql, binds);
+    const RowsHandle handle(run(sql, binds), m_connection->freeRows);
     Rows rows;
     // A statement that yields no handle gives an empty Rows with no columns.
-    if (handle == nullptr)
+    if (!handle)
         return rows;
-    const int columnCount = m_connection->columnCount(handle);
+    const int columnCount = m_connection->columnCount(handle.get());
     for (int c = 0; c < columnCount; ++c)
-        rows.columns.append(QString::fromUtf8(m_connection->columnName(handle, c)));
-    const int rowCount = m_connection->rowCount(handle);
+        rows.columns.append(QString::fromUtf8(m_connection->columnName(handle.get(), c)));
+    const int rowCount = m_connection->rowCount(handle.get());
     for (int r = 0; r < rowCount; ++r) {
         QStringList row;
         for (int c = 0; c < columnCount; ++c) {
-            const char* value = m_connection->value(handle, r, c);
+            const char* value = m_connection->value(handle.get(), r, c);
             // A null value stays a null QString, so isNull tells it apart from an empty text.
             row.append(value ? QString::fromUtf8(value) : QString());
         }
         rows.rows.append(row);
     }
-    m_connection->freeRows(handle);
     return rows;
 }
 
 void ReportDatabase::execute(const QString& sql, const Binds& binds) const {
-    QueryResultRows* rows = run(sql, binds);
-    if (rows)
-        m_connection->freeRows(rows);
+    // Any result is of no interest here; the handle only sees to it that it is freed.
+    const RowsHandle handle(run(sql, binds), m_connection->freeRows);
 }
 
 int ReportDatabase::executeCounted(const QString& sql, const Binds& binds) const {
